With a tall graph panel open, the diagram's graph placement can leave the lowest value labels behind the panel, even though the diagram has been shrunk to fit the space above it. Those labels should stay clear of the panel by the usual gap whenever there is room between the top limit and the panel. The diagram's top limit must hold as before, and placements that already fit must not move.

`placeForGraph` settles two values, the centre `yG` and the scale `sG`. The centre starts at `H / 2 - 0.15f * W * c`. The scale is first reduced in proportion to that centre, and then reduced again if the diagram's full reach does not fit in `room`, the space between `top` and the panel less a gap. That second reduction is only correct if the scaled diagram starts exactly at `top`. The last statement, however, only pushes the centre down to at least `top + reachUp_ * sG`. If the starting centre is already lower than that, it stays where it is, the diagram's top hangs below `top`, and the bottom overshoots by the same distance. The comment promises that the lowest value label stays above the panel, and in this case it does not.

Take `W` = 1080, `H` = 1920, `c` = 1, `sN` = 1 and both reaches equal to 600, with `kGraphTopDropShare` at 0.08 and `kGraphGapShare` at 0.03. `top` is then 446.4. If `heightWithTabs()` gives 820, `panelTop` is 1100, the lower limit is 1067.6 and `room` is 621.2, so `sG` is about 0.518 and each scaled reach is 310.6. The present code compares 798 with 757 and keeps 798, which puts the lowest label at 1108.6, below the panel's top edge. With a lower limit on the centre's position as well, `yG` becomes 757, and the label ends at 1067.6, exactly the intended gap above the panel.

A less tall panel shows that good placements survive. With a height of 700, the lower limit is 1187.6, `sG` is about 0.618 and each scaled reach is 370.6. Today `yG` is 817. Under the new code the bottom limit first leaves 798 alone, because 798 is less than 817, and the top limit then raises it to 817 again. The result differs only where the old centre put the lowest label past the limit.

I considered shrinking `sG` further until the diagram fits around the old centre, but that would make the pictures smaller while leaving space unused above them. Moving the centre uses the room that the scale was computed for. I apply the bottom limit inside the existing check that `room` and the total reach are positive, and I keep the top limit last. Since `sG` never exceeds `room` divided by the total reach, the two limits cannot contradict each other there. When there is no room at all, the present result stands, because no centre could satisfy both limits.

Both `graphShown` and `resetFocusForGraph` read `yG` and `sG` after calling this function, so they need no change. A test should open a panel tall enough to force a strong shrink, call `resetFocusForGraph`, and check that the lowest value label's bounds end above the panel by the gap while the highest title stays at or below the top limit, allowing for float rounding. A second case with a lower panel should pin the unchanged `yG`.

@@ -163,17 +163,27 @@
   const float c = ctx_.ARCorrection();
   yG = H / 2 - 0.15f * W * c;
   sG = std::min(1.0f, yG / (H / 2)) * sN;
+  // That is the placement wanted; two limits come before it.
   // The top comes no higher than a little below the normal placement's, so what stands above
   // the diagram there (a story text, and with the panel in a second, short one) keeps its
-  // room, and the lowest value label stays above the panel and its tabs (a tab not chosen is
-  // drawn see-through).
+  // room: the centre moves down for it.
+  // The lowest value label stays above the panel and its tabs (a tab not chosen is drawn
+  // see-through): the diagram shrinks to the room between the two, and the centre moves up
+  // where the shrunk diagram would still reach too low.
   const float top = H / 2 - reachUp_ * sN + kGraphTopDropShare * W * c;
   float panelTop = H;
   if (ctx_.graphManager && ctx_.graphManager->boundaryHeight > 0) {
     panelTop = H - ctx_.graphManager->heightWithTabs();
   }
-  const float room = panelTop - kGraphGapShare * W * c - top;
-  if (room > 0 && reachUp_ + reachDown_ > 0) sG = std::min(sG, room / (reachUp_ + reachDown_));
+  const float bottom = panelTop - kGraphGapShare * W * c;
+  const float room = bottom - top;
+  const float reach = reachUp_ + reachDown_;
+  if (room > 0 && reach > 0) {
+    sG = std::min(sG, room / reach);
+    yG = std::min(yG, bottom - reachDown_ * sG);
+  }
+  // Within the room this never undoes the limit above: a diagram that fills the room has the
+  // same centre by both, and a smaller one has space between them.
   yG = std::max(yG, top + reachUp_ * sG);
 }
 
